RemoveFirewallRule goes by the rule's name alone. If two installers run from different paths under the same rule name, the second one to ensure the rule points it at its own executable. When the first installer then finishes, it deletes that rule, although the second is still running and relies on it. At the end of a run, a rule that this process successfully ensured should stay in place if it now names a different program. A rule that still points at our own program must be removed as before, and so must one whose program is missing or cannot be read.

At present g_ensured is a std::set of rule names. EnsureFirewallRule inserts the name before it does any COM work, and RemoveFirewallRule erases it and then deletes whatever rule currently has that name. The set answers only one question, which is whether this process has tried to ensure the name. It says nothing about which program the rule was pointed at, so removal has nothing to compare the current rule with.

That matters because the rules belong to the machine, not to the process. Every process sees the same set, and an existing rule is repointed in place when another process ensures the same name. The header already promises that an installer which never got as far as ensuring leaves alone the rule of the one that did. The missing case is the one where both installers ensured the name, and the later one now has the rule.

Here is a concrete example. Process one ensures "Setup" for C:\a\setup.exe, and then process two ensures "Setup" for C:\b\setup.exe. The rule now names C:\b\setup.exe. Process one finishes and calls RemoveFirewallRule. Under the present lines, erase returns 1, the rule is found by name, and Remove deletes it while process two is still running. Under the new lines, process one has C:\a\setup.exe on record, reads C:\b\setup.exe from the rule, and returns without deleting it.

To make that comparison, I turn g_ensured into a std::map from the name to an optional application path. The path has to be remembered by this file, because RemoveFirewallRule receives only a name and startup.cc calls it that way. Adding a parameter would alter the header and its callers for something that this file already knows at ensure time.

The value is optional because an ensure can fail. Today the name is recorded before any COM work, so a later removal still tries it after a failed ensure, and I want to keep that. EnsureFirewallRule therefore records the name with std::nullopt first, and fills in the path once the rule is known to be in place. With an empty value, removal goes by name alone, exactly as it does now. This keeps the new restraint to the case where we know that the rule was ours and has since changed hands.

Recording std::nullopt at the start also covers a process that ensures one name twice with different paths. If the second ensure fails, the path from the first one may no longer describe the rule, and an outdated path could make removal spare a rule that this process itself changed. Resetting the value first avoids that. If the second ensure succeeds, its path replaces the first and is the one that removal compares.

There are two ways to succeed. Either CheckFirewallRuleApp accepts the existing rule, or a new rule is added. AddFirewallRule returns void today and drops the result of rules.Add, so EnsureFirewallRule cannot tell whether anything was stored. I make it return bool: false when CreateRule fails, and otherwise whether Add succeeded. The setter results stay unchecked, so a rule that failed to take a property is still added as before.

Because of those unchecked setters, a rule that we add ourselves can end up with no application name. Removal must not mistake it for another program's rule, or we would leave our own rule behind. The new helper BelongsToOtherApp therefore returns true only when the name was read, is present and differs from ours. A missing name returns false and the rule is deleted, which matches what happens today.

A failing get_ApplicationName also returns false. The alternative is to leave the rule alone whenever its program is uncertain, but then a read error would leave our rule on the machine after the run, where today it is deleted. I prefer to spare a rule only on positive evidence. The comparison is an exact string comparison, which is enough here because the recorded path is the same string that we handed to put_ApplicationName.

Some things do not change. Two installers started from the same path still cannot be told apart, since the rule then names the same program for both, so the first to finish deletes it. There is also a short interval between reading the application name and calling Remove, in which another process could repoint the rule. The interface removes by name and offers no conditional removal, so I accept that interval, which is far shorter than a whole installer run.

The locking stays simple. The mutex is held only while the map is read or written, never during COM calls, and RemoveFirewallRule copies the path out before it erases the entry. Erasing first still makes a second removal return early, including after a rule has been left to another program. The second write in EnsureFirewallRule could restore an entry that a concurrent removal had just erased, but both calls run on the main thread. In RemoveFirewallRule I also release the rule object before deleting the rule, as EnsureFirewallRule already does.

A test should ensure kName for kApp, repoint the rule to another path through platform::fw directly, call RemoveFirewallRule, and expect the rule to be still there with that other path. A second test should ensure the name twice with different paths and expect removal to delete the rule. Two more should pin the cautious cases: a fault on kGetApplicationName set just before removal, and a rule added while kPutApplicationName fails, both of which should still end with the rule gone. Finally, a removal after an ensure that failed at kCreatePolicy should still delete a rule of that name, whatever program it names.

@@ -1,15 +1,18 @@
 /*
  * Keeps a named Windows Firewall allow rule pointed at a given program and removes it again at the
  * end of the run. Both entry points work inside a ComScope, get the rule collection from a new
- * policy object and look the rule up by name. A process-wide set, under its mutex, records each
- * name that was ensured, so removal touches only those rules. Any failing call ends the operation
- * quietly.
+ * policy object and look the rule up by name. A process-wide map, under its mutex, records each
+ * name that was ensured and the program its rule was pointed at. Removal touches only those names,
+ * and leaves a rule alone that has been pointed at another program since. Failures are not
+ * reported.
  */
 #include "src/boot/firewall.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <string>
 
 #include "platform/firewall.h"
 #include "platform/win.h"
@@ -19,9 +22,15 @@
 using platform::fw::HRESULT;
 
 // Each name is recorded before any COM work, so it stays recorded even when that ensure failed,
-// and a later removal still tries it.
+// and a later removal still tries it. The value is the program the rule was pointed at. It is empty
+// until the ensure has succeeded, and an empty one makes removal go by the name alone.
 std::mutex g_ensured_mutex;
-std::set<std::wstring> g_ensured;
+std::map<std::wstring, std::optional<std::wstring>> g_ensured;
+
+void RecordEnsured(const std::wstring& name, const std::optional<std::wstring>& application) {
+  std::lock_guard lock(g_ensured_mutex);
+  g_ensured.insert_or_assign(name, application);
+}
 
 // Negative HRESULTs are failures, so S_OK and S_FALSE both count as success.
 bool Failed(HRESULT hr) { return hr < 0; }
@@ -70,50 +79,70 @@
 }
 
 // Setter results are not checked, so a rule that failed to take a property is still added.
-void AddFirewallRule(platform::fw::Rules& rules, const std::wstring& name, const std::wstring& application) {
+// Returns whether a rule was stored.
+bool AddFirewallRule(platform::fw::Rules& rules, const std::wstring& name, const std::wstring& application) {
   std::shared_ptr<platform::fw::Rule> rule;
-  if (Failed(platform::fw::CreateRule(&rule))) return;
+  if (Failed(platform::fw::CreateRule(&rule))) return false;
   rule->put_Name(name);
   rule->put_ApplicationName(application);
   rule->put_Action(platform::fw::kActionAllow);
   rule->put_Profiles(platform::fw::kProfilesAll);
   rule->put_Enabled(true);
-  rules.Add(rule);
+  return !Failed(rules.Add(rule));
 }
 
 void DeleteFirewallRule(platform::fw::Rules& rules, const std::wstring& name) { rules.Remove(name); }
 
+// True only when the rule is known to name a program other than `application`. A rule without an
+// application name may be one of ours that failed to take it, so it does not count as another's,
+// and neither does a rule whose application name cannot be read.
+bool BelongsToOtherApp(platform::fw::Rule& rule, const std::wstring& application) {
+  std::optional<std::wstring> current;
+  if (Failed(rule.get_ApplicationName(&current))) return false;
+  return current && *current != application;
+}
+
 }  // namespace
 
 void EnsureFirewallRule(const std::wstring& name, const std::wstring& application) {
-  {
-    std::lock_guard lock(g_ensured_mutex);
-    g_ensured.insert(name);
-  }
+  // Also drops the program of an earlier ensure, which may not hold any more if this one fails.
+  RecordEnsured(name, std::nullopt);
   ComScope com;
   if (!com.usable()) return;
   auto rules = GetFirewallRules();
   if (!rules) return;
   if (auto rule = FindFirewallRule(*rules, name)) {
     // A rule that cannot be repointed or enabled is deleted and created again below.
-    if (CheckFirewallRuleApp(*rule, application)) return;
+    if (CheckFirewallRuleApp(*rule, application)) {
+      RecordEnsured(name, application);
+      return;
+    }
     rule.reset();
     DeleteFirewallRule(*rules, name);
   }
-  AddFirewallRule(*rules, name, application);
+  if (AddFirewallRule(*rules, name, application)) RecordEnsured(name, application);
 }
 
 void RemoveFirewallRule(const std::wstring& name) {
+  std::optional<std::wstring> application;
   {
     std::lock_guard lock(g_ensured_mutex);
     // Erasing first makes a second removal, or a removal of a name never ensured, return here
     // without touching COM.
-    if (g_ensured.erase(name) == 0) return;
+    auto it = g_ensured.find(name);
+    if (it == g_ensured.end()) return;
+    application = it->second;
+    g_ensured.erase(it);
   }
   ComScope com;
   if (!com.usable()) return;
   auto rules = GetFirewallRules();
   if (!rules) return;
   // A rule that is already gone leaves nothing to remove.
-  if (FindFirewallRule(*rules, name)) rules->Remove(name);
+  auto rule = FindFirewallRule(*rules, name);
+  if (!rule) return;
+  // Another installer has ensured the same name since and still needs the rule.
+  if (application && BelongsToOtherApp(*rule, *application)) return;
+  rule.reset();
+  DeleteFirewallRule(*rules, name);
 }
